`WildcardPattern::UpperLiteralRuns` promises the literal stretches between wildcards in upper case, and that a matching text holds each of them in its own upper case. These tests never call it, so a wrong run could make a search skip a matching text unnoticed. Pin down the runs for typical patterns, with and without regard to case, and check the promise on the random texts.

In the random comparison, each pattern and text goes through `WildcardContains` and `WildcardEquals`, and a text that contains a match must also pass `HoldsSignature`. The signature is one necessary condition that a pattern offers for a match. `WildcardPattern` offers a second one, `UpperLiteralRuns`, whose header comment says that a text matching either way holds every run in its upper case. Nothing here asks for those runs. A caller probably uses them to pass over texts cheaply, so a run that is too long or in the wrong case would lose real matches without any error.

The promise has two sides, and each needs its own check. The random loop suits the implication: whenever `contains` is true, the upper-cased text must hold every run. That check alone is weak, because an empty list of runs would satisfy it for any text. I therefore also want a small table with the exact runs of a few patterns. The table alone would not be enough either, since it says nothing about whether the runs agree with matching on unusual mixtures of wildcards, escapes and case pairs.

Take the pattern `c?t` and the text `scatter`. The pattern matches, and its runs should be `C` and `T`, both of which occur in `SCATTER`. If the runs were wrongly joined across the `?` into `CT`, the present assertions could all still pass, because none of them looks at the runs. With the new table the wrong list fails directly. In the random loop, the pattern `a*B` with case regarded matches `~asB`, whose upper case is `~ASB`. A run left as `a` would not be found there, so the new assertion would catch it.

Case regard deserves attention, because the header promises upper case without any exception for `matchCase`. The table therefore tries every pattern with both settings and expects the same runs. It also covers the escape: `a~*b*c` must give `A*B` and `C`, since the escaped star is a literal and only the second star separates runs. A `~` at the end of `50~` stands for itself. The micro sign must become the Greek capital Mu, which is the unit that `win::CharUpper` should give for it. I leave patterns without any literal unit out of the exact table, because the header does not spell out the result for them. The random check accepts either an empty list or an empty run there.

The helper upper-cases the text unit by unit with `win::CharUpper`, the simple one-to-one mapping that the header describes for patterns. The assertion needs only `contains`, because a pattern that matches the whole text also matches somewhere in it. For the table I convert the runs to UTF-8 with `U8` before comparing, so that a failure prints readable strings. No production code has to change.

@@ -125,6 +125,42 @@
                                   {"ct", false, false}}},
         PatternCase{"*", false, {{"", true, true}, {"anything", true, true}}},
         PatternCase{"?*", false, {{"", false, false}, {"a", true, true}}}));
+
+// A text that matches holds every literal run of the pattern in its upper
+// case, also when the pattern regards case.
+bool HoldsLiteralRuns(std::u16string_view text, const WildcardPattern& pattern) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) unit = win::CharUpper(unit);
+  for (const std::u16string& run : pattern.UpperLiteralRuns()) {
+    if (upper.find(run) == std::u16string::npos) return false;
+  }
+  return true;
+}
+
+TEST(CompiledPattern, ListsItsLiteralRunsInUpperCase) {
+  struct RunsCase {
+    const char* what;
+    std::vector<std::string> runs;
+  };
+  const std::vector<RunsCase> cases = {
+      {"North", {"NORTH"}},
+      {"kaka*North", {"KAKA", "NORTH"}},
+      {"c?t", {"C", "T"}},
+      // An escaped wildcard belongs to the run around it.
+      {"a~*b*c", {"A*B", "C"}},
+      {"50~", {"50~"}},
+      {"\u00B5m", {"\u039CM"}},
+  };
+  for (const RunsCase& c : cases) {
+    for (const bool matchCase : {false, true}) {
+      std::vector<std::string> runs;
+      for (const std::u16string& run : WildcardPattern(U16(c.what), matchCase).UpperLiteralRuns()) {
+        runs.push_back(U8(run));
+      }
+      EXPECT_EQ(runs, c.runs) << "\"" << c.what << "\" " << matchCase;
+    }
+  }
+}
 
 // Random patterns and texts over a small alphabet that holds every
 // wildcard, the escape, case pairs and units whose upper case they share.
@@ -159,6 +195,7 @@
       ASSERT_EQ(WildcardContains(text, what, matchCase), contains);
       ASSERT_EQ(WildcardEquals(text, what, matchCase), equals);
       ASSERT_TRUE(!contains || HoldsSignature(text, pattern)) << "\"" << U8(what) << "\" in \"" << U8(text) << "\"";
+      ASSERT_TRUE(!contains || HoldsLiteralRuns(text, pattern)) << "\"" << U8(what) << "\" in \"" << U8(text) << "\"";
       contained += contains;
       equal += equals;
     }
